The host layout tests pack the fields of the practice and user records and read them back at their own offsets, but the transaction record is held only to its field table and its indexes. A transaction field that writes past its width, or loses its value on the way through the record, goes unnoticed. Please give the transaction file the same byte-level coverage. Some of its fields deliberately share bytes, so the tests must allow for that overlap and still catch accidental sharing among fields meant to be stored together. Failures should identify the field by member name too.

The helper `ExpectFieldsInPlace` does two jobs in one body. It first takes each stored field alone, packs it into an image filled with 0xEE, checks that no byte outside the field changes, and reads the value back through a cleared clone. It then packs the whole record, unpacks that image into a second record and expects the second record to pack to the same image. The user record goes through this helper at the end of its test. The transaction test compares only its table and indexes, so its fields are never packed at all.

Calling `ExpectFieldsInPlace` on the transaction file is the obvious first idea, but the second job does not suit that record. `Credit_TotalAmt` takes four bytes from 54 and `Prod_ToothNo` takes three bytes from the same offset. When a whole record is packed, whichever of the two is written later replaces bytes of the other.

The comparison of two full images would then say little. The second record reads both fields from the surviving bytes and packs them again, so the two images can agree although one value is already lost. They could also differ for reasons that have nothing to do with a faulty field. Neither result tells me whether a transaction field is stored correctly.

The first job has no such trouble, because every field gets an image of its own. I therefore split the helper at the point where the whole-record part begins. `ExpectFieldsAlone` keeps the per-field loop, and `ExpectFieldsInPlace` calls it and then does the whole-record comparison as before. Existing callers keep the name and signature they use now. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` in a nested function returns only from that function, and without the wrapper the whole-record part would run after a fatal failure that stops it today.

Packing fields alone still leaves a gap: it cannot show that fields meant to be stored together keep out of each other's way. For that I want a second helper, `ExpectFieldsTogether`, which packs many fields into one image and reads them back only after the last one is written. It takes a list of member-name prefixes to leave out, since the overlapping groups in this table are told apart by the prefixes `Credit_`, `Prod_`, `TP_` and `Actual_`. I prefer prefixes to a list of ids because the groups stay readable at the call, and because two of the `Prod_` entries have id 0 and could not be told apart by id.

Reading the values back is not a sufficient test of sharing on its own, since two overlapping fields could happen to store equal bytes. So the helper also records which entry covers each byte and fails as soon as a second entry claims one. Suppose both groups were let in by mistake: `Credit_TotalAmt` claims bytes 54 to 57, and `Prod_ToothNo` then stops the test with the text "Prod_ToothNo shares byte 54". With `Prod_` left out, byte 54 has one owner and the amount must read back as it was set.

Two calls are enough for the transaction. One leaves out `Prod_` and `Actual_`, the other leaves out `Credit_` and `TP_`. `Actual_CallBack` covers bytes 52 and 53, which are also the places of `TP_Group` and `TP_Accepted`, so those have to be in different calls as well. Each prefix is left out of just one of the calls, so every stored field is packed together with others at least once, and fields without any of these prefixes are packed in both.

`ExpectFieldsTogether` sets no values itself. It uses what the fields hold, and `ExpectFieldsAlone` has just given each of them a sample. The new test therefore runs the per-field check first and stops if that fails fatally. The fields keep their samples between the calls because `ToRecord` is const and the reading is done on a clone, never on the field itself.

The failure texts need a little more detail for this file. At present a stray write is reported with the field id alone, so if `Prod_ClinicalSurfaces` wrote one byte past its end at 90, the text would read "0 wrote byte 91", and the other entry with id 0 would be reported under the same number. With the member name beside the id it reads "0 Prod_ClinicalSurfaces wrote byte 91". I keep the id, since some other table may well repeat a member name.

The filter uses `std::any_of`, so the file should include `<algorithm>` itself. Nothing in the program changes and no present check is loosened. What the new test pins down is that each transaction field writes inside its own width and returns its value, and that sharing happens only between the groups that are kept apart. A field moved onto a neighbour in its own group fails by name and byte.

@@ -4,6 +4,7 @@
 // its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -500,8 +501,10 @@
     }
 
     // Every stored field, given a value and packed alone over a filled
-    // image, writes only its own bytes and reads its value back.
-    static void ExpectFieldsInPlace(DBFile& file, LayoutRecord& record) {
+    // image, writes only its own bytes and reads its value back. Fields may
+    // share bytes here, as each is packed into an image of its own. Failures
+    // give the member name beside the id, as some entries have the id 0.
+    static void ExpectFieldsAlone(DBFile& file, LayoutRecord& record) {
         // Each field is set, formatted, and packed alone at its offset into an image filled with
         // 0xEE. Every byte outside its offset and width must still be 0xEE, and a cleared clone
         // unpacked from the same bytes must format to the same text. Fields of width 0 are
@@ -527,15 +530,58 @@
             field->ToRecord(image.data() + entry.recordOffset, entry.width);
             for (int b = 0; b < length; ++b) {
                 if (b >= entry.recordOffset && b < entry.recordOffset + entry.width) continue;
-                ASSERT_EQ(image[b], 0xEE) << entry.fieldId << " wrote byte " << b;
+                ASSERT_EQ(image[b], 0xEE)
+                    << entry.fieldId << " " << entry.memberName << " wrote byte " << b;
             }
             // The clone is cleared first, so a matching text can only come from the bytes just
             // packed.
             std::unique_ptr<DBVar> back = field->Clone();
             back->Clear();
             back->FromRecord(image.data() + entry.recordOffset, entry.width);
-            EXPECT_EQ(back->Format().ToStd(), text) << entry.fieldId;
+            EXPECT_EQ(back->Format().ToStd(), text) << entry.fieldId << " " << entry.memberName;
         }
+    }
+
+    // The stored fields whose member names start with none of the prefixes in
+    // `leftOut`, packed with the values they hold into one image, share no
+    // byte and each read their value back. For a table with groups of fields
+    // that lie over one another.
+    static void ExpectFieldsTogether(DBFile& file, LayoutRecord& record,
+                                     const std::vector<std::string>& leftOut) {
+        const std::size_t length = static_cast<std::size_t>(file.Descriptor().recordLength);
+        std::vector<unsigned char> image(length, 0xEE);
+        // The number of the entry that covers each byte, -1 for none.
+        std::vector<int> owner(length, -1);
+        std::vector<int> packed;
+        for (int i = 0; i < file.FieldCount(); ++i) {
+            const FieldDefinition& entry = file.Fields()[i];
+            const std::string name = entry.memberName;
+            const bool skipped =
+                std::any_of(leftOut.begin(), leftOut.end(),
+                            [&](const std::string& prefix) { return name.starts_with(prefix); });
+            if (skipped || entry.width == 0) continue;
+            for (int b = entry.recordOffset; b < entry.recordOffset + entry.width; ++b) {
+                ASSERT_EQ(owner[b], -1) << name << " shares byte " << b;
+                owner[b] = i;
+            }
+            record.GetFieldVar(i)->ToRecord(image.data() + entry.recordOffset, entry.width);
+            packed.push_back(i);
+        }
+        // Read only now, so a field spoiled by a later one is seen.
+        for (int i : packed) {
+            const FieldDefinition& entry = file.Fields()[i];
+            const DBVar* field = record.GetFieldVar(i);
+            std::unique_ptr<DBVar> back = field->Clone();
+            back->Clear();
+            back->FromRecord(image.data() + entry.recordOffset, entry.width);
+            EXPECT_EQ(back->Format().ToStd(), field->Format().ToStd()) << entry.memberName;
+        }
+    }
+
+    // Every field alone, then the whole record. For a table whose fields
+    // share no bytes.
+    static void ExpectFieldsInPlace(DBFile& file, LayoutRecord& record) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsAlone(file, record));
         // The whole record: pack, unpack into a second record, same image.
         const std::vector<unsigned char> image = record.GetPackedBuffer();
         std::vector<unsigned char> read = image;  // unpacking zeroes cut blanks
@@ -711,6 +757,19 @@
     ExpectFieldsInPlace(*file, plain);
 }
 
+// The Credit_ and Prod_ entries lie over one another from byte 54, where Credit_TotalAmt (4 bytes)
+// and Prod_ToothNo (3 bytes) both start. Actual_CallBack covers bytes 52 and 53, the places of
+// TP_Group and TP_Accepted. Each pair of groups is therefore split over the two calls.
+TEST_F(HostLayoutTest, TransactionFieldsShareBytesOnlyBetweenTheirGroups) {
+    DBFile* file = HostDBFile(HostFile::Transaction);
+    ASSERT_NE(file, nullptr);
+    LayoutRecord transaction(*file);
+    // This also gives every field the sample value that the calls below pack.
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsAlone(*file, transaction));
+    ExpectFieldsTogether(*file, transaction, {"Prod_", "Actual_"});
+    ExpectFieldsTogether(*file, transaction, {"Credit_", "TP_"});
+}
+
 TEST_F(HostLayoutTest, TransactionsTableAndIndexesAreThoseOfItsLayout) {
     DBFile* file = HostDBFile(HostFile::Transaction);
     ASSERT_NE(file, nullptr);
